ReadRecordHead and ReadRecordWithoutJournal each carry their own copy of the same bookkeeping. Both open the record file, wrap the descriptor in a bounded reader, keep the size of the next read, enlarge it by the same formula and remember whether the end of the file has been reached. The two copies must agree, yet nothing ties them together, so a change to the read policy in one can silently miss the other. Keep that bookkeeping in one place, so that each function shows only what it looks for in the record. Results, errors and read sizes must stay as they are.

ReadRecordHead and ReadRecordWithoutJournal begin with the same work. Each calls base::OpenRegularFile, keeps the base::UniqueFd in a local, and builds a boundedReader from fd.get(), path and limit. Each then declares a text buffer, an end flag that starts false and a step that starts at kFirstRead. What differs is the question asked of the text: one calls headEnd, the other findJournal.

The growth of the step is also written twice. ReadRecordHead has std::min(step * 4, limit + 1) in its for header, while ReadRecordWithoutJournal has the same expression as a statement after its Append call. Both turn the bool from Append into end = !more. The read policy is therefore spread over two functions in two different shapes, and it takes a careful comparison to see that they do the same thing. Anyone who tunes the factor or the bound has to find both.

The cause is that boundedReader stops halfway. It already holds the limit that the step formula needs, and its Append already learns when the file has ended, because it compares the byte count with zero. Yet it asks the caller for the number of bytes wanted and hands the end of the file back for the caller to store. The step and the end flag are facts about the progress of one reader through one file, so they belong beside total_ and limit_.

I therefore let Append take only the output string. It reads step_ bytes at most, sets end_ when the read gives zero bytes, and then enlarges step_ with the same formula. It returns a base::Status, since the only thing left to report is a failure, and AtEnd answers the other question. Both loops then consist of a search in text followed, where more text is needed, by VELMOR_TRY(in.Append(text)).

The opening moves too, into a static Open that returns a base::Result<boundedReader>. The reader now owns its base::UniqueFd instead of borrowing an int, so the descriptor can no longer be closed while a reader still uses it, and each function needs one line to get a usable reader. The class becomes move-only as a result, which suits VELMOR_ASSIGN because that macro moves the value out. The constructor turns private, so a reader comes from Open. An error from OpenRegularFile passes through VELMOR_ASSIGN inside Open and again in the caller, and neither adds any text to it.

I also consider one shared loop that takes the search as a callback. It would fit ReadRecordHead, but ReadRecordWithoutJournal has a third outcome, a journal string found, after which it changes text and searches again without an Append in between. A callback would have to express that as well, and the result would be harder to follow than two short loops. Moving only the step into the reader would be smaller, but it would leave the duplicated opening and the separate descriptor in place.

Take a record of 100,000 bytes, a limit of 64 MiB, and a search that never finds what it wants, and assume that each read returns all it can. Under the present lines the first Append asks for 65,536 bytes and gets them. The second asks for 262,144 and gets the remaining 34,464. The third asks for 1,048,576, gets zero, and end becomes true. Under the new lines step_ takes the values 65,536, 262,144 and 1,048,576 in the same order, and AtEnd turns true after the same third call.

The bound also behaves as before. With a limit of 100,000 bytes the second step is the smaller of 262,144 and 100,001, so it is 100,001 in both forms. The first step stays kFirstRead whatever the limit is, because the formula applies only after a read. The callers of both functions pass kMaxTaskRecordBytes, which is 64 MiB, so limit_ + 1 stays far inside the range of std::size_t.

Two details need care. The reader keeps path by reference, as it does today, so the string given to Open has to outlive it; both functions pass their own parameter, and I state the rule at Open. The end flag is set by Append and not by Read, which matches the present code, where end is likewise assigned only from an Append result. Read stays public because the part of ReadRecordWithoutJournal that drops a long journal string probably calls it directly with the piece buffer. Such reads leave step_ alone, just as they leave the local step alone now.

Since no result changes, the existing tests should hold without alteration. A useful test would write a record whose members before the submission exceed 65,536 bytes and check that both functions return the right text, because that forces at least a second step. A second case with a file that stops before its document is complete would pin that both loops end at the end of the file and return the text they have. A missing path should still give a not-exist error through either function.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_tokens.h"
@@ -67,16 +68,21 @@
   std::size_t trailing_ = 0;
 };
 
-// Reads of one open record that never pass its size limit.
+// Reads of one record file, from its start on, that never pass its size
+// limit.
 class boundedReader {
  public:
-  boundedReader(int fd, const std::string& path, std::size_t limit) : fd_(fd), path_(path), limit_(limit) {}
+  // path must outlive the reader.
+  static base::Result<boundedReader> Open(const std::string& path, std::size_t limit) {
+    VELMOR_ASSIGN(base::UniqueFd fd, base::OpenRegularFile(path));
+    return boundedReader(std::move(fd), path, limit);
+  }
 
   // Up to cap bytes into buf; 0 at the end of the file.
   base::Result<std::size_t> Read(char* buf, std::size_t cap) {
     ssize_t n;
     do {
-      n = ::read(fd_, buf, cap);
+      n = ::read(fd_.get(), buf, cap);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return base::Fail(base::Error::Errno("read", path_, errno));
     total_ += static_cast<std::size_t>(n);
@@ -86,21 +92,32 @@
     return static_cast<std::size_t>(n);
   }
 
-  // Up to want more bytes at the end of out; false at the end of the file.
-  base::Result<bool> Append(std::string& out, std::size_t want) {
+  // Up to one step more bytes at the end of out; the steps grow from
+  // kFirstRead. When the file has no more, AtEnd says so afterwards.
+  base::Status Append(std::string& out) {
     const std::size_t at = out.size();
-    out.resize(at + want);
-    auto n = Read(out.data() + at, want);
+    out.resize(at + step_);
+    auto n = Read(out.data() + at, step_);
     out.resize(at + (n ? *n : 0));
     if (!n) return base::Fail(n.error());
-    return *n > 0;
-  }
+    end_ = *n == 0;
+    step_ = std::min(step_ * 4, limit_ + 1);
+    return base::Ok();
+  }
+
+  // Whether the last Append found the end of the file.
+  bool AtEnd() const { return end_; }
 
  private:
-  int fd_;
+  boundedReader(base::UniqueFd fd, const std::string& path, std::size_t limit)
+      : fd_(std::move(fd)), path_(path), limit_(limit) {}
+
+  base::UniqueFd fd_;
   const std::string& path_;
   std::size_t limit_;
   std::size_t total_ = 0;
+  std::size_t step_ = kFirstRead;
+  bool end_ = false;
 };
 
 enum class Found { kNone, kMore, kJournal };
@@ -325,37 +342,29 @@
 
 base::Result<std::string> ReadRecordHead(const std::string& path, std::size_t limit) {
   using namespace store_journal;
-  VELMOR_ASSIGN(base::UniqueFd fd, base::OpenRegularFile(path));
-  boundedReader in(fd.get(), path, limit);
+  VELMOR_ASSIGN(boundedReader in, boundedReader::Open(path, limit));
   std::string text;
-  bool end = false;
-  for (std::size_t step = kFirstRead;; step = std::min(step * 4, limit + 1)) {
-    if (auto at = headEnd(text, end)) {
+  for (;;) {
+    if (auto at = headEnd(text, in.AtEnd())) {
       if (*at == text.size()) return text;
       text.resize(*at);
       text.push_back('}');
       return text;
     }
-    VELMOR_ASSIGN(bool more, in.Append(text, step));
-    end = !more;
+    VELMOR_TRY(in.Append(text));
   }
 }
 
 base::Result<std::string> ReadRecordWithoutJournal(const std::string& path, std::size_t limit) {
   using namespace store_journal;
-  VELMOR_ASSIGN(base::UniqueFd fd, base::OpenRegularFile(path));
-  boundedReader in(fd.get(), path, limit);
+  VELMOR_ASSIGN(boundedReader in, boundedReader::Open(path, limit));
   std::string text;
   std::unique_ptr<char[]> piece;
-  bool end = false;
-  std::size_t step = kFirstRead;
   for (;;) {
     const nextJournal next = findJournal(text);
-    if (next.what == Found::kNone || (next.what == Found::kMore && end)) return text;
+    if (next.what == Found::kNone || (next.what == Found::kMore && in.AtEnd())) return text;
     if (next.what == Found::kMore) {
-      VELMOR_ASSIGN(bool more, in.Append(text, step));
-      end = !more;
-      step = std::min(step * 4, limit + 1);
+      VELMOR_TRY(in.Append(text));
       continue;
     }
     closingQuote quote;
